The level map tests leave gaps in what they promise. Nothing checks that an arrow key, R or Escape used to close the map does not also step, restart or leave the run. Only a handful of cells are compared with the drawn frame, although the file says every cell lands on its own square. The window test would accept a tiny map in a corner, or one starting above the window. Please cover these cases, and check that the shown area follows the level's extent, so that a regression in the map is caught here.

The map makes a few precise promises in its header. It shows the level's extent with a border of one cell, at the largest whole number of pixels per cell that fits the window, centred. Any key closes it, apart from F5, F12 and Ctrl, which keep their own jobs. While the map holds the input, the caller leaves the player's input alone, and that includes the frame that closes it. The tests should hold the program to each of these promises, and at present some of them are checked only loosely.

The window test is the clearest case. For each size it checks the counts and that `cell_size` is at least 1. Only when `cell_size` is greater than 1 does it check that `m.x` is not negative and that the right and bottom edges stay inside the window. It never checks `m.y` against zero, never asks whether a larger scale would fit, and never asks whether the map is centred.

A concrete wrong layout shows how much gets through. Take the 1280 x 720 window and the ten by five room, and suppose `map_layout` returned `cell_size` 2, `x` 0 and `y` -10. The right edge is 20 and the bottom edge is 0, so every present check passes, although the map is a speck whose rows all lie above the window. Under the new checks `m.y` fails at once. The scale check fails too, because 30 is not greater than 1280 and 15 is not greater than 720. The vertical centring check also fails, since 720 - 10 + 20 is far from zero.

The correct layout for the same window has a cell size of 128, because 1280 / 10 is 128 and 720 / 5 is 144. The map is then 1280 by 640 pixels, with `x` 0 and `y` 40. One more pixel per cell would need 1290 pixels across, so the scale check holds, and both centring differences are 0. I allow a difference of 1, because an odd remainder cannot be split evenly in whole pixels.

The sizes 1280 x 720, 640 x 360, 320 x 180 and 64 x 36 all have the same shape, so with this room the width always decides the scale. I therefore want a window where the height decides. At 1000 x 333 the candidates are 100 and 66, so the cell size is 66 and the map is 660 by 330. The three spare rows of pixels also exercise the odd remainder.

The guard on `cell_size > 1` is there because a map that does not fit even at one pixel per cell must be allowed to spill out. However, it takes its condition from the result under test, so a layout that wrongly falls back to 1 escapes the remaining checks. I prefer to decide from the inputs: if the window is narrower than the columns or lower than the rows, the cell size must be exactly 1, and otherwise the full set of checks applies. An 8 x 4 window reaches the first branch. I assert nothing about its position, because the header does not say how an overflowing map is placed.

The second gap is the closing key. On the playing screen an arrow key asks for a step, R restarts the run and Escape leaves it. If the closing frame let the input through, the player would step or lose the screen merely by dismissing the map. The present still-standing test ends by checking that steps resume after closing, which is a different question from whether the closing key is swallowed.

To make that test sensitive, the run first needs something to lose. One tap of the right arrow takes the player from `at(2, 2)` to `at(3, 2)` and sets `steps` to 1. I then let 20 frames pass, which at the host's 1/60 s per frame is longer than the 0.18 s step interval, so a leaked arrow key would step immediately instead of being hidden by the timer. After each closing key the position, facing, step count, history and screen must be what they were. Facing matters because even a blocked step request would change it, and the history matters because a restart records an entry.

The third gap is the drawing itself. The opening comment says that every cell lands on its own square, yet the present comparison reads a chosen few cells. Reading all cells inside the walls is cheap, but the player's marker spills onto its neighbours, so a plain loop over the room with a fixed player would report false failures near the player.

My answer is to read the room in two halves. With the player at `at(2, 2)` I read the cells at least three columns away, which are columns 5 to 8. With the player at `at(7, 3)` the same rule gives columns 1 to 4. Over three rows that makes 24 cells, each read once, and the test asserts that number so that a mistake in the skip condition cannot quietly empty the loop. I considered skipping just the neighbours of one player position, but then those cells would never be read. I leave the outer walls out, and the opening comment should say that the claim concerns cells inside the walls.

`shown` captures a whole frame for every cell it reads. That is acceptable for a few cells but wasteful for a sweep, so the lookup moves into a helper that reads from an image already captured, and `shown` becomes a thin wrapper around it. Its position arithmetic stays in one place, and existing uses of `shown` need no change.

The fourth gap is the extent. The window test checks how many columns and rows appear, but not which cell is first, so a shifted area of the right size would pass its count checks. I add a check of `first` there, and a separate test that changes the level. Digging `at(-5, -3)` and `at(14, 8)` out of the rock must give a first cell of `at(-6, -4)`, with 22 columns from -6 to 15 and 14 rows from -4 to 9. Before digging, each of these cells must be hidden. Afterwards it must show in the floor colour, together with the wall diagonally beside it.

That test also opens the map and reads four cells of the room after the extent has changed. This matters because `map_layout` and `draw_map` could disagree: if the drawing kept using an older extent, the layout numbers alone would look right. The four cells lie at least four columns from the player, which keeps them clear of the marker at the smaller scale as well.

I do not resize the real window to compare drawn frames at other sizes. That would bring the window system's handling of resizes into a test about layout arithmetic, and `map_layout` already takes the size as parameters. All the new expectations come from the header's contract and from behaviour the existing checks rely on, so they should hold for the program as it stands. The part most worth watching on the first run is centring, because the header states it in a single word, and probably nothing else in the tests has pinned it yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The level map: how it opens and closes, that it holds the player still, and that every cell
-// lands on its own square with the colour of what is there now.
+// The level map: how it opens and closes, that it holds the player still and keeps the closing
+// key to itself, that every cell inside the walls lands on its own square with the colour of what
+// is there now, and that the layout follows the level's extent and the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,13 +62,17 @@
         host_close();
         std::filesystem::remove_all(dir_);
     }
-    // The colour drawn in the middle of a cell's square on the map, in the last frame.
-    static Color shown(IVec2 cell) {
+    // The colour drawn in the middle of a cell's square on the map, in a captured frame.
+    static Color shown_in(const Image& shot, IVec2 cell) {
         const MapLayout m = map_layout(GetScreenWidth(), GetScreenHeight());
         const int x = m.x + (cell.x - m.first.x) * m.cell_size + m.cell_size / 2;
         const int y = m.y + (cell.y - m.first.y) * m.cell_size + m.cell_size / 2;
+        return GetImageColor(shot, x, y);
+    }
+    // The same, in the last frame.
+    static Color shown(IVec2 cell) {
         Image shot = host_capture();
-        const Color c = GetImageColor(shot, x, y);
+        const Color c = shown_in(shot, cell);
         UnloadImage(shot);
         return c;
     }
@@ -126,6 +131,31 @@
     EXPECT_GT(g->steps, steps) << "steps resume once the map is closed";
 }
 
+// On the playing screen these keys step, restart the run or leave it; pressed over the map, they
+// close it and do nothing else.
+TEST_F(LevelMap, TheKeyThatClosesItDoesNothingElse) {
+    host_tap(KEY_RIGHT);
+    ASSERT_EQ(g->steps, 1);
+    ASSERT_EQ(g->player.pos, at(3, 2));
+    host_frames(20); // past the step interval, so an arrow let through would step at once
+    const size_t entries = g->history.entries.size();
+    const uint32_t cursor = g->history.cursor;
+    for (int closer : {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_R, KEY_ESCAPE}) {
+        SCOPED_TRACE(testing::Message() << "close " << closer);
+        host_tap(KEY_M);
+        ASSERT_TRUE(g->map_open);
+        host_tap(closer);
+        host_frames(3);
+        EXPECT_FALSE(g->map_open);
+        EXPECT_EQ(g->screen, Screen::PLAYING);
+        EXPECT_EQ(g->player.pos, at(3, 2));
+        EXPECT_EQ(g->facing, Direction::RIGHT);
+        EXPECT_EQ(g->steps, 1);
+        EXPECT_EQ(g->history.entries.size(), entries);
+        EXPECT_EQ(g->history.cursor, cursor);
+    }
+}
+
 TEST_F(LevelMap, EachCellShowsWhatIsThereNow) {
     host_tap(KEY_M);
     host_frame();
@@ -159,22 +189,80 @@
     EXPECT_TRUE(map_shows_cell(at(0, 0)));
 }
 
+// The player's marker spills onto the cells around it, so the player stands at one end of the
+// room and then at the other, and each time only the cells well away from the marker are read.
+TEST_F(LevelMap, EveryCellInsideTheWallsIsDrawnOnItsOwnSquare) {
+    host_tap(KEY_M);
+    int cells_read = 0;
+    for (IVec2 stand : {at(2, 2), at(7, 3)}) {
+        g->player.pos = stand;
+        host_frame();
+        Image shot = host_capture();
+        for (int row = 1; row < static_cast<int>(ROOM.size()) - 1; ++row) {
+            for (int col = 1; col < static_cast<int>(ROOM[0].size()) - 1; ++col) {
+                const IVec2 cell = at(col, row);
+                if (std::abs(cell.x - stand.x) < 3) continue;
+                EXPECT_TRUE(same(shown_in(shot, cell), map_cell_color(cell)))
+                    << "column " << col << ", row " << row;
+                ++cells_read;
+            }
+        }
+        UnloadImage(shot);
+    }
+    EXPECT_EQ(cells_read, 24) << "each cell inside the walls is read once";
+}
+
+// The map covers the cells that are not walls and one cell around them, wherever they lie.
+TEST_F(LevelMap, TheLayoutFollowsTheLevelsExtent) {
+    ASSERT_EQ(map_layout(GetScreenWidth(), GetScreenHeight()).first, at(0, 0));
+    const Color floor = map_cell_color(at(5, 2));
+    for (IVec2 dug : {at(-5, -3), at(14, 8)}) {
+        EXPECT_FALSE(map_shows_cell(dug));
+        tile_at(dug).height = TileHeight::GROUND;
+        EXPECT_TRUE(map_shows_cell(dug));
+        EXPECT_TRUE(map_shows_cell({dug.x - 1, dug.y - 1})) << "the wall at its corner";
+        EXPECT_TRUE(same(map_cell_color(dug), floor));
+    }
+    const MapLayout m = map_layout(GetScreenWidth(), GetScreenHeight());
+    EXPECT_EQ(m.first, at(-6, -4));
+    EXPECT_EQ(m.count.x, 22);
+    EXPECT_EQ(m.count.y, 14);
+    // The room now lies elsewhere in the window, and is drawn where the new layout puts it.
+    host_tap(KEY_M);
+    host_frame();
+    for (IVec2 cell : {at(6, 1), at(6, 2), at(8, 1), at(8, 2)})
+        EXPECT_TRUE(same(shown(cell), map_cell_color(cell)));
+}
+
 TEST_F(LevelMap, FitsSmallAndLargeWindowsAndLeavesTheRecordAlone) {
     const std::vector<Tile> tiles(g->tiles.begin(), g->tiles.end());
     const std::vector<Entity> entities(g->entities.begin(), g->entities.end());
     host_tap(KEY_TAB);
-    const struct { int w, h; } windows[] = {{1280, 720}, {640, 360}, {320, 180}, {64, 36}};
+    // In 1000 x 333 the height sets the scale; 8 x 4 is too small for the room at any scale.
+    const struct { int w, h; } windows[] = {{1280, 720}, {640, 360}, {320, 180},
+                                            {1000, 333}, {64, 36},   {8, 4}};
     for (auto size : windows) {
         SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
         const MapLayout m = map_layout(size.w, size.h);
         EXPECT_EQ(m.count.x, static_cast<int>(ROOM[0].size())); // the floor and its walls
         EXPECT_EQ(m.count.y, static_cast<int>(ROOM.size()));
         EXPECT_GE(m.cell_size, 1);
-        if (m.cell_size > 1) {
-            EXPECT_GE(m.x, 0);
-            EXPECT_LE(m.x + m.count.x * m.cell_size, size.w);
-            EXPECT_LE(m.y + m.count.y * m.cell_size, size.h);
-        }
+        EXPECT_EQ(m.first, at(0, 0));
+        if (size.w < m.count.x || size.h < m.count.y) {
+            EXPECT_EQ(m.cell_size, 1) << "a map that cannot fit takes the smallest scale";
+            continue;
+        }
+        const int map_w = m.count.x * m.cell_size;
+        const int map_h = m.count.y * m.cell_size;
+        EXPECT_GE(m.x, 0);
+        EXPECT_GE(m.y, 0);
+        EXPECT_LE(m.x + map_w, size.w);
+        EXPECT_LE(m.y + map_h, size.h);
+        EXPECT_TRUE(map_w + m.count.x > size.w || map_h + m.count.y > size.h)
+            << "one pixel more per cell would still fit";
+        // Centred, up to the odd pixel that cannot be split.
+        EXPECT_LE(std::abs(size.w - map_w - 2 * m.x), 1);
+        EXPECT_LE(std::abs(size.h - map_h - 2 * m.y), 1);
     }
     host_frames(5);
     EXPECT_TRUE(g->map_open);
